When stream_write or stream_read is called with a bad argument, the crash report says only "tavi_check failed". It should also name the call and say whether the stream or the data pointer was null, so the faulty caller can be found from the report.

stream_write and stream_read each open with two checks, one for a null stream and one for null data with a nonzero size. All four conditions go through tavi_check, which always crashes with TAVI_CRASH_CHECK, and the report prints that as "tavi_check failed". The four mistakes therefore give the same message. These two functions are where this matters most, because other stream code forwards into them: the buffered file stream, for example, hands its own data and size on to stream_write.

tavi_crash already accepts message text in place of the predefined values, so the report can carry the missing detail without a new output channel. I prefer this to printing a line before the crash, because a separate line can get lost while the report itself is what people read. A small helper, check_argument, takes the condition and the message and keeps each call site to one line. Changing tavi_check itself would affect the whole program, which is far more than this needs. Each message still starts with "tavi_check failed", so anything that searches reports for that phrase keeps matching.

Take stream_write(stream, nullptr, 4) with a valid stream. Today it reports "tavi_check failed"; with the new checks it reports "tavi_check failed: stream_write got null data with a nonzero size". stream_read(nullptr, buffer, 4) gives the same bare text today, and will give "tavi_check failed: stream_read got a null stream".

The conditions and their order stay as they are. If both pointers are null and the size is nonzero, the stream is the one reported. Null data with size 0 still passes and returns 0 before the vtable is reached. A test should pin down that zero-size case for both functions, and use death tests to match the four messages, including the one where both pointers are null.

@@ -23,6 +23,14 @@
 bool write_insert_data(Stream* stream, const void* context) {
     const auto* insert = static_cast<const InsertData*>(context);
     return stream_write(stream, insert->data, insert->size) == insert->size;
+}
+
+// Does the job of tavi_check, but the crash report also says which call got which bad argument.
+// Messages start with "tavi_check failed" so that reports can still be searched for that text.
+void check_argument(bool condition, const char* message) {
+    if(__builtin_expect(!condition, 0)) {
+        tavi_crash(message);
+    }
 }
 
 } // namespace
@@ -60,15 +68,15 @@
 }
 
 size_t stream_write(Stream* stream, const uint8_t* data, size_t size) {
-    tavi_check(stream);
-    tavi_check(data || size == 0);
+    check_argument(stream != nullptr, "tavi_check failed: stream_write got a null stream");
+    check_argument(data || size == 0, "tavi_check failed: stream_write got null data with a nonzero size");
     if(size == 0) return 0;
     return stream->vtable->write(stream, data, size);
 }
 
 size_t stream_read(Stream* stream, uint8_t* data, size_t size) {
-    tavi_check(stream);
-    tavi_check(data || size == 0);
+    check_argument(stream != nullptr, "tavi_check failed: stream_read got a null stream");
+    check_argument(data || size == 0, "tavi_check failed: stream_read got null data with a nonzero size");
     if(size == 0) return 0;
     return stream->vtable->read(stream, data, size);
 }
